When a match in TheReportedSeedsPlayEveryTurnInOrder fails, the message does not say which variant, Blitz setting, seat count or frame time was played, and a stalled match reports just its seed. Failures there should identify the match's set-up, and a stall should show how far play got, so that the match can be reproduced.

A seed alone does not determine a match: `PlayMatch` takes the config and the options as well, so the same seed under another mode or frame time is a different game. Yet the `EXPECT_TRUE` on `outcome.finished` prints just the seed, and the `EXPECT_EQ` on `count` prints just the `faults` text, which probably gives seeds and frames but no set-up. Whoever reads the failure has to look the seed up in the test source first. A stall is worse, because `finished` is false when the frame cap is reached, and the message says nothing about where play stuck.

I put the description in a `SCOPED_TRACE` just before `PlayMatch`. Appending it to each expectation would also work, but that repeats the same text, and a later check in the loop could forget it. The trace covers both expectations and ends with the loop iteration. For the variant I want a word and not the enum's number. `VariantName` already has the words, but it takes a `TestParamInfo`, which a plain `TEST` does not have. I therefore move the table into `ModeName`, which takes a `LudoGameMode`, and let `VariantName` call it, so the generated test names stay the same.

For a stall, `MatchOutcome` already carries `frames`, `rolls` and `trace`, and `options.trace` is on here, so the last trace line can show what happened last. The trace could still be empty if the match stuck before its first event, and calling `back()` on an empty vector is undefined, so that case prints "none". The seed moves from the stall message into the scoped trace, which accompanies the same failure.

Take an `AntiLudo` entry without Blitz, with 4 seats, a frame time of 1/60 and seed 2810137. If it stalls at 400000 frames, the present text is "seed 2810137". The new text starts with "stalled after 400000 frames", followed by the roll count and the last event, and the trace reads "Anti, 4 computers, 1/60 s frames, seed 2810137". The rounding with `+ 0.5f` keeps a frame time of 1/15 printed as 15. The conditions being checked do not change, so a passing run stays passing, and the messages need no test of their own.

@@ -85,9 +85,14 @@
   EXPECT_GT(total, 0);
 }
 
+// The variant's short name, for test names and failure messages.
+const char* ModeName(LudoGameMode mode) {
+  constexpr const char* kNames[] = {"Normal", "Atomic", "Anti", "OneKicked"};
+  return kNames[static_cast<int>(mode)];
+}
+
 std::string VariantName(const ::testing::TestParamInfo<LudoGameMode>& info) {
-  constexpr const char* kNames[] = {"Normal", "Atomic", "Anti", "OneKicked"};
-  return kNames[static_cast<int>(info.param)];
+  return ModeName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TurnOrderRun,
@@ -123,8 +128,16 @@
     SimulationOptions options;
     options.frameTime = s.frameTime;
     options.trace = true;
+    // Names the match in every failure below, so that it can be played again on its own.
+    SCOPED_TRACE(::testing::Message()
+                 << ModeName(s.mode) << (s.blitz ? ", Blitz" : "") << ", " << s.seats
+                 << " computers, 1/" << static_cast<int>(1.0f / s.frameTime + 0.5f)
+                 << " s frames, seed " << s.seed);
     const MatchOutcome outcome = PlayMatch(config, options, s.seed);
-    EXPECT_TRUE(outcome.finished) << "seed " << s.seed;
+    EXPECT_TRUE(outcome.finished)
+        << "stalled after " << outcome.frames << " frames and " << outcome.rolls
+        << " rolls; last event: "
+        << (outcome.trace.empty() ? std::string("none") : outcome.trace.back());
     int count = 0;
     const std::string faults = Faults({outcome}, count);
     EXPECT_EQ(count, 0) << faults;
